While one fed stream takes a piece through BASS_StreamPutData, other threads that put data into a different stream, or free any stream, have to wait until the conversion is done. When a long stream outgrows its storage, the mixer is also shut out while everything received so far is moved, which gets worse as the stream grows and can be heard as a dropout. Feeding one stream should hold up neither its neighbours nor the mixer for a time that depends on the stream's length. The order of pieces and the error codes must stay as they are.

BASS_StreamPutData takes FeedLock at the top and keeps it until it returns. Under that single lock it looks up the converter, runs Push and possibly Finish, appends the result to the channel and erases the map entry when the feeding ends. FeedLock belongs to the engine, not to a stream, so it serialises work that has nothing in common.

The lock does two jobs today, and the comment on the field says so: it guards the Feeds map, and it keeps the pieces of one stream in order. The first job needs a moment per call. The second needs the whole call, but only against other calls for the same handle. Because one mutex does both, a thread that converts a long piece for stream A blocks a thread that has a short piece for stream B. BASS_StreamFree waits as well, since it takes FeedLock to erase its entry, even when the handle it frees was never fed.

The second problem is inside the callback given to Mixer.With. The insert into ch.Sound.Samples runs under the mixer's lock, and when the vector has no spare capacity it allocates a new block, copies every sample received so far and frees the old block, all in that one hold. The mixer needs the same lock for each block it sums, so the output waits for a copy whose size grows with the stream. Growth happens rarely, but it is most expensive late in a long stream, which is when an interruption is most likely to be noticed.

Take a stream that holds 1,000,000 samples in a vector with a capacity of exactly 1,000,000, and a converted piece of 2,000 samples. Under the present lines the insert moves 1,000,000 samples, about 2 MB, and then adds the 2,000, all in one hold. Under the new lines AppendSamples reads the size and capacity in a short hold and sees that 0 spare samples are fewer than 2,000. It then reserves the larger of 1,002,000 and 2,000,000, so 2,000,000, outside the mixer's lock. The old samples move in slices of 16384, which makes 62 short holds. One more hold swaps the vectors, and one slice adds the piece. About 998,000 samples of room are then left, so the next 499 pieces of that size need no growth.

For the first problem I give each fed stream its own TFeed, which contains a mutex and the converter, and let the map hold shared pointers to it. BASS_StreamPutData takes FeedLock for the lookup alone, copies the pointer and then waits its turn on feed->Lock. Pieces of one stream still go in one after another, while pieces of two streams convert side by side. If A is busy with a long piece, a short piece for B now waits at most for A's brief map access and for the mixer's lock.

The shared pointer is needed because the entry can now disappear while a call is using it. BASS_StreamFree may erase it from the map during a conversion, and with a plain unique_ptr that would destroy the converter under the running Push. With its own reference the running call finishes on a live object, finds the channel gone through Mixer.With and reports BASS_ERROR_HANDLE. The local feed is declared before the guard on its mutex, so the guard unlocks before the reference is dropped.

Splitting the lock opens one new case that the code must close. Two calls for the same handle can both find the feed, and the first may carry the last piece. The second then gets feed->Lock after the feeding has ended, although the map lookup succeeded. For this reason the ending call resets Converter before it erases the entry, and each call tests Converter once it holds the lock. The late piece gets BASS_ERROR_HANDLE, just as it does today when its lookup finds nothing.

The lock order has to stay one-way. BASS_StreamPutData takes FeedLock while it holds feed->Lock when it erases an entry, so no code may take a feed's Lock while holding FeedLock. The lookup respects this by leaving its scope before it waits for the feed, and BASS_StreamFree touches only the map. I write the rule next to the field. BASS_Free probably empties the map under FeedLock, which would fit the rule too, but that should be checked.

For the second problem I considered copying the old samples with no lock at all, since only the feeding call appends to them. That fails because the channel can be removed at any time, which would free the vector during the copy, and TMixChannel asks that its fields be touched only inside With. Reserving the maximum length up front would avoid growth, but it would cost a large allocation for every short utterance. Copying in bounded slices respects the mixer's rule and needs only the reallocation that a vector makes anyway.

The appending of the piece uses the same slices, because a single converted piece can itself be large. Another thread that reads the length during such a call may therefore see it rise in steps. The speech code does call BASS_ChannelGetLength on its stream, but a fed stream's length is a running figure in any case. Feeding is cleared in a separate hold after the last slice, so a playing stream that catches up between two slices waits for the rest and does not stop early.

Running out of memory keeps its meaning. The only allocation in AppendSamples is the reserve, and it comes before any sample is touched. If it throws std::bad_alloc, the function returns false, the channel keeps what it had, Feeding is cleared and the caller gets BASS_ERROR_MEM. A failed conversion still has its partial piece appended before the stream ends, as now. If the channel is already gone, AppendSamples returns true, and the hold that follows in BASS_StreamPutData finds this out and reports BASS_ERROR_HANDLE.

One limit remains. std::mutex promises no fairness, so the loop over slices can win the lock several times before a waiting mixer thread gets it. Each slice is at most 32 KB, so the waiting thread gets a fresh chance after every small copy, where today it has none until the whole move is over. I prefer this to adding sleeps to the loop, which would slow every growth for an uncertain gain.

A caller can notice one difference in timing. BASS_StreamFree can now return while another thread is still converting a piece for the same handle, where before it waited for that call. The converting thread reads its own input buffer during its own call, so nothing it uses is released by the free. Its result for a removed channel is the same error as before.

A test should pin down the results first: with manual output, a stream fed in pieces well above 16384 samples, and over several growths, should mix to the same samples as one fed in small pieces of the same input. It should also check that a piece after the last one gives BASS_ERROR_HANDLE, and that an empty last piece ends the stream. A threaded test can feed two streams at once while a third is freed and compare both lengths at the end. I would avoid assertions on waiting times, since they would depend on the machine.

@@ -30,6 +30,18 @@
 constexpr uint32_t kChannelFlags = BASS_SAMPLE_LOOP | BASS_SAMPLE_FX | BASS_STREAM_PRESCAN;
 // Largest span BASS_ChannelSeconds2Bytes converts (far beyond any stream).
 constexpr double kMaxSeconds = 1e9;
+// Samples copied under one hold of the mixer's lock (32 KB, whole frames), so that the output never
+// waits for the copying of a long stream.
+constexpr size_t kSliceSamples = 16384;
+
+// The feeding side of one fed stream. It is shared: a BASS_StreamPutData at work keeps it alive when
+// the stream is freed meanwhile.
+struct TFeed {
+    explicit TFeed(std::unique_ptr<TPcmConverter> converter) : Converter(std::move(converter)) {}
+
+    std::mutex Lock;    // keeps the pieces of the stream in order; guards Converter
+    std::unique_ptr<TPcmConverter> Converter;    // null once the feeding has ended
+};
 
 // The process-wide state behind the calls. Output is built with a reference to Mixer, so Mixer
 // must stay declared before it: members are built in this order and destroyed in reverse.
@@ -39,10 +51,10 @@
     TAudioMixer Mixer;
     TAudioOutput Output{Mixer};
     std::atomic<uint32_t> BufferMs{500};
-    // The converters of the fed streams still waiting for their last piece. The lock also keeps
-    // the pieces of one stream in order.
+    // The fed streams still waiting for their last piece. The lock guards the map alone. It may be
+    // taken while a TFeed's own Lock is held, never the other way round.
     std::mutex FeedLock;
-    std::unordered_map<HSTREAM, std::unique_ptr<TPcmConverter>> Feeds;
+    std::unordered_map<HSTREAM, std::shared_ptr<TFeed>> Feeds;
 
     ~TEngine()
     {
@@ -98,6 +110,51 @@
     // decoded, so a refusal is handled here as well.
     if (!handle) return Fail<HSTREAM>(BASS_ERROR_INIT, 0);
     return Done(handle);
+}
+
+// Splits total samples into slices and calls f(samples of the channel, from, count) for each, every
+// time under a new hold of the mixer's lock. Stops early when the channel is gone.
+template <class F> void InSlices(HSTREAM handle, size_t total, F&& f)
+{
+    for (size_t from = 0; from < total; from += kSliceSamples) {
+        const size_t count = std::min(kSliceSamples, total - from);
+        if (!Engine().Mixer.With(handle, [&](TMixChannel& ch) { f(ch.Sound.Samples, from, count); }))
+            return;
+    }
+}
+
+// Appends piece to a fed stream; its TFeed's Lock must be held, so that nobody else appends. False
+// when memory runs out, with the stream unchanged. A channel that is gone is left for the caller
+// to find out.
+bool AppendSamples(HSTREAM handle, const std::vector<int16_t>& piece)
+{
+    TAudioMixer& mixer = Engine().Mixer;
+    size_t held = 0;
+    size_t room = 0;
+    if (!mixer.With(handle, [&](TMixChannel& ch) {
+            held = ch.Sound.Samples.size();
+            room = ch.Sound.Samples.capacity();
+        }))
+        return true;
+    if (room - held < piece.size()) {
+        // Left to itself, the vector would move all its samples in one hold of the mixer's lock.
+        // Here the new block is allocated, and the old one freed, outside the lock.
+        std::vector<int16_t> grown;
+        try {
+            grown.reserve(std::max(held + piece.size(), 2 * held));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        InSlices(handle, held, [&](std::vector<int16_t>& samples, size_t from, size_t count) {
+            grown.insert(grown.end(), samples.data() + from, samples.data() + from + count);
+        });
+        mixer.With(handle, [&](TMixChannel& ch) { ch.Sound.Samples.swap(grown); });
+    }
+    // There is room for the whole piece now, so these inserts do not allocate.
+    InSlices(handle, piece.size(), [&](std::vector<int16_t>& samples, size_t from, size_t count) {
+        samples.insert(samples.end(), piece.data() + from, piece.data() + from + count);
+    });
+    return true;
 }
 
 // Runs f on the live channel behind handle; result is what f gives, or bad with
@@ -226,39 +283,46 @@
     // stalled.
     e.Mixer.With(handle, [](TMixChannel& ch) { ch.Feeding = true; });
     std::lock_guard<std::mutex> hold(e.FeedLock);
-    e.Feeds[handle] = std::move(converter);
+    e.Feeds[handle] = std::make_shared<TFeed>(std::move(converter));
     return Done(handle);
 }
 
 bool BASS_StreamPutData(HSTREAM handle, const int16_t* samples, uint64_t frames, bool last)
 {
     TEngine& e = Engine();
-    std::lock_guard<std::mutex> hold(e.FeedLock);
-    const auto it = e.Feeds.find(handle);
-    if (it == e.Feeds.end()) return Fail(BASS_ERROR_HANDLE, false);
+    std::shared_ptr<TFeed> feed;
+    {
+        // Held for the lookup alone, so that other streams do not wait for this conversion.
+        std::lock_guard<std::mutex> hold(e.FeedLock);
+        const auto it = e.Feeds.find(handle);
+        if (it != e.Feeds.end()) feed = it->second;
+    }
+    if (!feed) return Fail(BASS_ERROR_HANDLE, false);
+    std::lock_guard<std::mutex> turn(feed->Lock);
+    // Another piece may have ended the feeding while this call waited for its turn.
+    if (!feed->Converter) return Fail(BASS_ERROR_HANDLE, false);
     // A null pointer with zero frames is allowed: with last set, it ends the stream without new
     // samples.
     if (!samples && frames > 0) return Fail(BASS_ERROR_ILLPARAM, false);
-    // Converted outside the mixer's lock; only the append holds it.
+    // Converted outside the mixer's lock; only the copying takes it, one slice at a time.
     std::vector<int16_t> piece;
     // Finish adds to the same piece and is skipped when Push has failed.
-    const bool converted = it->second->Push(samples, frames, piece) && (!last || it->second->Finish(piece));
+    const bool converted = feed->Converter->Push(samples, frames, piece) &&
+                           (!last || feed->Converter->Finish(piece));
     // A failed conversion also ends the feeding, so the stream does not wait for data that can no
     // longer follow.
     const bool ends = last || !converted;
-    bool appended = true;
+    const bool appended = AppendSamples(handle, piece);
+    // Cleared after the last slice, so that a playing stream cannot stop between two slices.
     const bool alive = e.Mixer.With(handle, [&](TMixChannel& ch) {
-        // The exception is caught inside the callback so that running out of memory becomes an
-        // error code for the caller.
-        try {
-            ch.Sound.Samples.insert(ch.Sound.Samples.end(), piece.begin(), piece.end());
-        } catch (const std::bad_alloc&) {
-            appended = false;
-        }
         if (ends || !appended) ch.Feeding = false;
     });
     // Once the converter is gone, further pieces for this handle fail with BASS_ERROR_HANDLE.
-    if (ends || !appended || !alive) e.Feeds.erase(it);
+    if (ends || !appended || !alive) {
+        feed->Converter.reset();
+        std::lock_guard<std::mutex> hold(e.FeedLock);
+        e.Feeds.erase(handle);
+    }
     if (!alive) return Fail(BASS_ERROR_HANDLE, false);
     if (!converted || !appended) return Fail(BASS_ERROR_MEM, false);
     return Done(true);
@@ -267,9 +331,9 @@
 bool BASS_StreamFree(HSTREAM handle)
 {
     TEngine& e = Engine();
-    // Removed from the mixer before FeedLock is taken. A BASS_StreamPutData running meanwhile
-    // finds the channel gone and erases the converter itself; the second erase then finds nothing
-    // and does no harm.
+    // Removed from the mixer before FeedLock is taken. A BASS_StreamPutData running meanwhile is
+    // not waited for: it keeps its TFeed through its own reference, finds the channel gone and
+    // erases the entry itself; the second erase then finds nothing and does no harm.
     if (!e.Mixer.Remove(handle)) return Fail(BASS_ERROR_HANDLE, false);
     std::lock_guard<std::mutex> hold(e.FeedLock);
     e.Feeds.erase(handle);
